The practice target has two amounts that a designer sets, its health and the time before it stands up again, and both are loaded from a scene file exactly as written. A negative health or an infinite respawn time goes into the game without a word, while the creatures' amounts are already checked. Please have the loader report a practice target whose health is not a finite amount above zero, or whose respawn time is not a finite amount of zero or more, and carry on with that field's default. Creatures must load and report as they do today.

The registration of `TargetDummy` declares four fields and two operations and goes straight from `_marker` to the `Hit` operation, with no `Validate` call. The registry treats validation as optional: a type without a validator has its fields read and nothing more. So whatever number the file holds for `_maxHealth` or `_respawnTime` ends up in the component. The opening comment confirms this, since it credits only the creature with a validator.

The two amounts matter because the target's behaviour depends on them. It falls when its health runs out and gets up after `_respawnTime` seconds. A target that starts with no health has nothing to lose, so the first hit probably knocks it down whatever the damage. With an infinite respawn time it would probably never get up by itself. Either fault looks like a bug in the target, although the cause is one number in a scene file, and the load is the best moment to say so.

Half of the rule already exists. `CheckAmount` rejects a value that is not finite or is below 0, and its message reads "a finite amount of 0 or more, found ...". That suits `_respawnTime`. Zero is a reasonable setting there, for a target that gets up at once, and I have no grounds to refuse it. I also leave alone a time shorter than the 0.4 seconds the fall takes, because `StandUp` may already be called by name before the respawn time is over, so an early rise is an accepted case.

Health needs a stricter limit. `CheckAmount` tests `value < 0`, so a `_maxHealth` of 0 would pass, and that is one of the values I want to catch. Tightening `CheckAmount` itself is out of the question, because the creature's distances, speeds and times rely on zero being accepted. I therefore add a sibling, `CheckPositive`, which tests `value <= 0` and has its own message, "a finite amount above 0, found ...".

I considered giving `CheckAmount` an extra parameter that says whether zero is allowed. That would keep a single finite test, but the function would then have to choose between two comparisons and two messages, and the call would need a flag that the reader has to look up. Two short functions with distinct names say at the call which rule applies. The cost is one repeated `std::isfinite`, which I accept. The comment in `CheckAmount` that says zero is accepted now also points to `CheckPositive`, so whoever adds a field later sees the choice.

The finite test is needed in `CheckPositive` for the same reason as in `CheckAmount`. NaN compares false with everything, so `value <= 0` alone would let it through. Positive infinity also passes the comparison and is caught only by `std::isfinite`. Negative infinity fails both tests, but it is reported once, because the two tests share one condition.

`CheckDummy` applies the two rules. It reads its fallbacks from a default-constructed `TargetDummy`, as the creature's validator does from its own type, so the numbers 6 and 3 are not repeated here and a changed initialiser is followed automatically. It does not look at `_model` or `_marker`. The load context resolves references once every object of the file exists, while a validator runs as soon as the component's fields are read, so an empty handle at that point does not prove that the designer left the field out.

Take a scene that sets `_maxHealth` to -4. Under the present lines the component keeps -4 and the load records no error for it. Under the new lines the load records "a finite amount above 0, found -4" against `TargetDummy._maxHealth`, and the field becomes 6. A `_maxHealth` of 0 is treated the same way, with 0 in the message. A `_respawnTime` of -1 gives "a finite amount of 0 or more, found -1" and becomes 3, while a `_respawnTime` of 0 stays 0 with no report.

The visible consequence is that a scene with such a value now has an entry in the context's errors, so `Ok()` returns false where it may have returned true. That is the purpose, but the scenes that ship with the game still have to be checked for a target with zero health. A file that leaves the fields out is unaffected, because the constructor's values satisfy both rules. The validator is attached through the same chain as the fields, so registering the types a second time attaches it again and does no harm.

A test should load a target with `_maxHealth` at 0, at -4 and at a small positive value such as 0.5, and expect a report and 6 for the first two and an untouched 0.5 for the third. It should do the same for `_respawnTime` with -1 and 0, where only -1 is reported. One case with both fields bad should yield two errors, each naming its own field. A creature with a `_moveSpeed` of 0 should still load without a report, which pins down that the looser rule has not moved.

@@ -1,9 +1,9 @@
 /*
  * Makes the creatures and the practice target known to the platform's registry under text names:
- * enumerators, designer fields and the operations that can be called by name. The creature also
- * gets a validator, CheckCreature, which passes each bad value to Reject to be reported and
- * replaced by a default. RegisterBossComponents runs at the end, so one call to RegisterComponents
- * covers the bosses as well.
+ * enumerators, designer fields and the operations that can be called by name. The creature and the
+ * practice target also get a validator each, CheckCreature and CheckDummy, which pass each bad
+ * value to Reject to be reported and replaced by a default. RegisterBossComponents runs at the end,
+ * so one call to RegisterComponents covers the bosses as well.
  */
 #include "enemies/register.h"
 
@@ -41,10 +41,22 @@
 void CheckAmount(platform::LoadContext& ctx, const char* field, float& value, float fallback)
 {
     // The finite test is needed besides the sign test: NaN < 0 is false, so NaN would pass the
-    // second one. Zero is accepted. A `_moveSpeed` of -1 is reported and becomes 5.
+    // second one. Zero is accepted; a field that cannot work with zero goes through CheckPositive
+    // instead. A `_moveSpeed` of -1 is reported and becomes 5.
     if (!std::isfinite(value) || value < 0)
     {
         Reject(ctx, field, fmt::format("a finite amount of 0 or more, found {}", value), value, fallback);
+    }
+}
+
+/// An amount that makes no sense at zero, such as a full health: finite and above 0, else the
+/// construction default.
+void CheckPositive(platform::LoadContext& ctx, const char* field, float& value, float fallback)
+{
+    // As in CheckAmount, the comparison alone would let NaN through, and positive infinity too.
+    if (!std::isfinite(value) || value <= 0)
+    {
+        Reject(ctx, field, fmt::format("a finite amount above 0, found {}", value), value, fallback);
     }
 }
 
@@ -87,6 +99,21 @@
     CheckAmount(ctx, "EnemyController._patrolRadius", c._patrolRadius, defaults._patrolRadius);
     CheckAmount(ctx, "EnemyController._patrolTimeTreshold", c._patrolTimeTreshold, defaults._patrolTimeTreshold);
     CheckAmount(ctx, "EnemyController._rotationSpeed", c._rotationSpeed, defaults._rotationSpeed);
+}
+
+/// The practice target's two amounts. `_model` and `_marker` are not looked at: references are
+/// resolved once every object of the file exists, which is after this check, so an empty one here
+/// does not mean that the designer left it out.
+void CheckDummy(game::TargetDummy& d, platform::LoadContext& ctx)
+{
+    // The fallbacks come from a default-constructed target, as the creature's come from a
+    // default-constructed controller.
+    const game::TargetDummy defaults;
+    // A target without health has nothing to lose to a hit, so zero is turned away as well.
+    // A `_maxHealth` of 0 is reported and becomes 6.
+    CheckPositive(ctx, "TargetDummy._maxHealth", d._maxHealth, defaults._maxHealth);
+    // Zero is a fair choice here: a target that gets up again at once.
+    CheckAmount(ctx, "TargetDummy._respawnTime", d._respawnTime, defaults._respawnTime);
 }
 
 /// A settings field as a field of the controller, the type the registry knows the creature by.
@@ -153,12 +180,14 @@
         .Op("AttackEnd", &EnemyAnimationEventHandler::AttackEnd);
 
     // TargetDummy declares its four fields itself, so their pointers need no Own. StandUp can be
-    // called by name before the respawn time is over; it cancels the pending timer itself.
+    // called by name before the respawn time is over; it cancels the pending timer itself. A new
+    // designer amount has to be added to CheckDummy as well, or it is loaded unchecked.
     r.Register<TargetDummy>("TargetDummy")
         .Field("_maxHealth", &TargetDummy::_maxHealth)
         .Field("_respawnTime", &TargetDummy::_respawnTime)
         .Field("_model", &TargetDummy::_model)
         .Field("_marker", &TargetDummy::_marker)
+        .Validate(CheckDummy)
         .Op("Hit", &TargetDummy::Hit)
         .Op("StandUp", &TargetDummy::StandUp);
 
